Conversions between UTF-8 and wide text lose information silently. DecodeEscapingBytes turns ill-formed bytes into escape units, EncodeEscapingBytes writes U+FFFD for values it cannot encode, and ToUtf16 cuts values beyond U+10FFFF down to 16 bits. When a name or message comes out garbled, nothing shows which conversion did it, where or why. Setting the environment variable UTF8_TRACE to a non-empty value should make each affected call print one line on stderr, giving the function, how many units were affected, and the first one's value, offset and cause. Conversion results must stay the same, and without the variable nothing is printed.

These conversions are built to carry on whatever they are given. In DecodeEscapingBytes, a zero from DecodeUtf8 means that the current byte is stored as kEscapeBase plus itself and the loop moves on by one byte. In EncodeEscapingBytes, a value that cannot be encoded becomes kReplacement. In ToUtf16, a value above 0x10FFFF fails the range test for a surrogate pair and falls into the else branch, where the cast to char16_t keeps only its low 16 bits.

That behaviour is right for the callers, but it leaves no evidence. On POSIX, file names pass through DecodeEscapingBytes on the way in and through EncodeEscapingBytes on the way out, and console text is encoded by EncodeEscapingBytes as well. If U+FFFD shows up on a terminal, it could come from an unpaired surrogate, from a value beyond U+10FFFF, or from a real U+FFFD in the input. The output alone cannot tell these apart, because the original value is gone by then.

I want the conversions themselves to say what happened, since they are the last place that still has the original unit and its position. The report has to be opt-in. Ill-formed file names are legal input on POSIX, and a program that prints to stderr every time it meets one would be a nuisance. I therefore tie the output to an environment variable, UTF8_TRACE, which counts as set only when it is non-empty. Tying it to debug builds instead would make it unavailable exactly where a garbled name is usually noticed, in an installed program.

I also choose one line per call instead of one per affected unit. A long string in a legacy encoding can contain thousands of bad bytes, and the first one with a total is enough to start from. A small class, LossTrace, holds the function name, the outcome wording and the total length. It remembers the first unit passed to Note, counts the rest, and prints from its destructor. Using the destructor keeps the return statements untouched and means that a conversion cannot forget to report.

For decoding, the value and offset are not quite enough, because DecodeUtf8 returns the same 0 for every kind of failure. I don't want to change its signature, since other code and the tests call it as it is. DescribeIllFormed works out the cause afterwards from ClassifyUtf8Lead: the byte cannot start a sequence, fewer bytes are left than the sequence needs, the second byte is outside the range for that lead, or a later byte is not a continuation byte. It runs only after a failed decode with at least one byte left. It reads the second byte only once it knows that the whole length is available, so it stays within the buffer.

Take the three bytes 61 E2 82 as an example. Today DecodeEscapingBytes returns the units 0061, DCE2 and DC82, and says nothing. With the trace on, it returns the same three units and prints "utf8: DecodeEscapingBytes: 2 of 3 units escaped, first 0xE2 at offset 1 (fewer bytes left than the sequence needs)". The byte 82 is escaped for a different reason, because it cannot start a sequence, but it is only counted. That fits, since its failure follows from the first one.

On the encoding side, consider wide text made of the letter a followed by 0xD800. The result is the byte 61 followed by the UTF-8 form of U+FFFD, both now and afterwards. The new line reads "1 of 2 units replaced by U+FFFD, first 0xD800 at offset 1", and the cause depends on the platform. Where wchar_t is UTF-16 it is an unpaired surrogate. Elsewhere it is a surrogate outside DC80..DCFF, because units inside that range are escapes and turn back into their bytes.

Those restored escapes deliberately produce no report from EncodeEscapingBytes. The byte comes back exactly, so nothing is lost, and reporting it would drown the cases that matter. A file name that makes the round trip on POSIX is therefore mentioned once, when it is decoded. On UTF-16 a valid pair is combined before the surrogate test, so it is not reported either, and the index that has moved on to the second half does not matter.

ToUtf16 currently loops over the characters directly, so it has no position to report. I switch it to an index, which leaves the order and the results as they are. For 0x110041 the output is still the single unit 0x0041, which looks like an ordinary letter A, and that is exactly why this case deserves a line. Where wchar_t has 16 bits the new test can never be true.

A trace must not disturb the code that it observes. Writing to stderr can change errno, and a caller that widens names while reading a directory probably checks errno afterwards, so the destructor saves it and puts it back. The line contains only numbers and fixed ASCII wording, never the text itself. It therefore cannot send control characters to a terminal, and it goes through std::fprintf, so it cannot call back into these conversions.

The cost with the trace off is small. TraceEnabled is asked only once a lossy unit has been found, so clean text pays just for a few stored fields and a zero test at the end. The variable is read once into a function-local static, which is also safe when several threads convert at the same time. The drawback is that changing the variable later in the same process has no effect. One thing still to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

Existing tests compare results only, so they should hold unchanged. A test for the trace should set UTF8_TRACE before the process meets its first lossy unit, capture stderr, and pin the complete line for 61 E2 82. It should also pin that well-formed text prints nothing, that an escape in DC80..DCFF encodes silently where wide text is not UTF-16, and that errno survives a reported conversion. A separate process without the variable should confirm that the same inputs leave stderr empty.

@@ -4,9 +4,15 @@
  * 0 for any sequence that is ill-formed or cut short. DecodeEscapingBytes then keeps each such
  * byte as a wide unit 0xDC00 plus the byte. Where wide strings are not UTF-16, EncodeEscapingBytes
  * turns those units back into their bytes; on UTF-16 it writes U+FFFD for any surrogate left
- * unpaired. AppendUtf8 and AppendWide are the shared encoders.
+ * unpaired. AppendUtf8 and AppendWide are the shared encoders. With the environment variable
+ * UTF8_TRACE set, the conversions of whole strings report on stderr what they escaped, replaced
+ * or truncated.
  */
 #include "common/utf8.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +21,62 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when UTF8_TRACE is set and not empty. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UTF8_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Says why DecodeUtf8 returned 0 for the sequence at `bytes`. Call it only after such a failure,
+// with at least one byte available.
+const char* DescribeIllFormed(const uint8_t* bytes, size_t available) {
+  const Utf8Lead lead = ClassifyUtf8Lead(bytes[0]);
+  if (lead.length == 0) return "byte cannot start a sequence";
+  if (available < static_cast<size_t>(lead.length)) {
+    return "fewer bytes left than the sequence needs";
+  }
+  if (bytes[1] < lead.low || bytes[1] > lead.high) return "second byte out of range";
+  return "later byte is not a continuation byte";
+}
+
+// Collects the units that one conversion escapes, replaces or truncates. If there were any, it
+// prints a single line at the end, with their number and the details of the first.
+class LossTrace {
+ public:
+  LossTrace(const char* function, const char* outcome, size_t total)
+      : function_(function), outcome_(outcome), total_(total) {}
+  LossTrace(const LossTrace&) = delete;
+  LossTrace& operator=(const LossTrace&) = delete;
+
+  ~LossTrace() {
+    if (count_ == 0) return;
+    const int savedErrno = errno;  // the trace must not disturb a caller that checks errno
+    std::fprintf(stderr, "utf8: %s: %zu of %zu units %s, first 0x%X at offset %zu (%s)\n",
+                 function_, count_, total_, outcome_, static_cast<unsigned>(unit_), offset_,
+                 reason_);
+    errno = savedErrno;
+  }
+
+  void Note(size_t offset, char32_t unit, const char* reason) {
+    if (count_++ > 0) return;
+    offset_ = offset;
+    unit_ = unit;
+    reason_ = reason;
+  }
+
+ private:
+  const char* function_;
+  const char* outcome_;
+  size_t total_;
+  size_t count_ = 0;
+  size_t offset_ = 0;
+  char32_t unit_ = 0;
+  const char* reason_ = "";
+};
 
 }  // namespace
 
@@ -90,10 +152,12 @@
   std::wstring text;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t left = bytes.size();
+  LossTrace losses("DecodeEscapingBytes", "escaped", bytes.size());
   while (left > 0) {
     char32_t c;
     const int length = DecodeUtf8(p, left, &c);
     if (length == 0) {
+      if (TraceEnabled()) losses.Note(bytes.size() - left, *p, DescribeIllFormed(p, left));
       // Only bytes from 0x80 get here, since each ASCII byte decodes on its own, so escape units
       // lie in DC80..DCFF. Byte FF becomes DCFF.
       text += static_cast<wchar_t>(kEscapeBase + *p);
@@ -110,6 +174,7 @@
 
 std::string EncodeEscapingBytes(const std::wstring& text) {
   std::string bytes;
+  LossTrace losses("EncodeEscapingBytes", "replaced by U+FFFD", text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<char32_t>(text[i]);
     if (kWideIsUtf16) {
@@ -122,10 +187,15 @@
       }
       // An escape unit such as DCFF is a lone low surrogate on UTF-16, so there it becomes U+FFFD
       // rather than its byte.
+      if (IsSurrogate(c) && TraceEnabled()) losses.Note(i, c, "unpaired surrogate");
       AppendUtf8(bytes, IsSurrogate(c) ? kReplacement : c);
     } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       bytes += static_cast<char>(c - kEscapeBase);
     } else if (c > 0x10FFFF || IsSurrogate(c)) {
+      if (TraceEnabled()) {
+        losses.Note(i, c,
+                    IsSurrogate(c) ? "surrogate outside DC80..DCFF" : "value beyond U+10FFFF");
+      }
       AppendUtf8(bytes, kReplacement);
     } else {
       AppendUtf8(bytes, c);
@@ -136,13 +206,16 @@
 
 std::u16string ToUtf16(const std::wstring& text) {
   std::u16string units;
-  for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
+  LossTrace losses("ToUtf16", "truncated to 16 bits", text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<char32_t>(text[i]);
     // Where wchar_t holds 16 bits, no unit exceeds 0xFFFF, so every unit is copied as it is.
     if (c >= 0x10000 && c <= 0x10FFFF) {
       units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
+      // No pair can hold a value beyond U+10FFFF, so only its low 16 bits are kept.
+      if (c > 0x10FFFF && TraceEnabled()) losses.Note(i, c, "value beyond U+10FFFF");
       units += static_cast<char16_t>(c);
     }
   }
